The drive letter tests leave parts of the contract unchecked. The order test stores pairs whose table order is also their alphabetical order, so a reader that sorts them by letter would pass, although the later of two rows for a letter must decide. Nothing tests NetPathMappable, which says whether a path needs the drive table. Nothing separates a settings database without pairs from one without the table either. Please cover these cases, including a repeated letter read from a real database and then used for mapping, and keep the existing checks.

The order test stores two rows, ('e', 'g') and ('x', 'y'), and expects e first and x second. Table order and alphabetical order are the same for that data, so the test cannot tell them apart. If ReadDriveTable sorted its rows by AliasDrive, all the checks on the rows would still hold. The opening comment says why order matters: the later of two rows for a letter decides. The test therefore has to use data for which sorting gives a visibly different result.

I keep e and x as the first two rows, so the existing expectations for rows[0] and rows[1] stay as they are, and I append ('d', 'f') and ('x', 'z'). Read in table order, the four AliasDrive values are e, x, d, x. Sorted by letter they would be d, e, x, x, and the check that rows[0].AliasDrive is "e" would fail. With the present two rows, the same sorted reading gives e, x and passes. The size check moves from 2 to 4 because there are now four rows, and it remains an ASSERT because the lines after it index into the vector.

The second x row also lets me check the consequence of the order as well as the order itself. I pass the rows from the database straight into MapNetPath with "X:\\b.mp3", flag 1 and run mode 1, and expect "z:\\b.mp3". If the two x rows came back swapped, the row with y would be the later one and the result would start with y. Today the only pairs read from a database are inspected field by field and never used for mapping.

NetPathMappable is the second gap. Its declaration promises to say whether MapNetPath would look at the drive table for a path, and the opening comment does not list that question among the things checked. A wrong no is the harmful answer: code that relies on it to avoid reading the table would probably leave a letter untranslated. A wrong yes would probably cost only a needless read of the settings database, but it still breaks the promise.

I test it directly with a small set of paths. "G:\\Music\\a.mp3" gives true in run mode 1 and false in run modes 0 and 2, and the same path with a lower-case g behaves alike. A playlist header, a CD track row, a relative path and an empty path give false even in run mode 1. The relative path "Music\\a.mp3" is worth having because it starts with a letter but has no colon after it, so a test on the first character alone would accept it.

I also tie the function to MapNetPath inside the existing loop: whenever a case expects a path different from the one it passes in, NetPathMappable has to say yes for it. The converse would be wrong, because a drive path in remote use can come back unchanged simply when no row has its letter. For that reason the check is conditional and does not equate the two answers. Adding an expected value to every existing case is the alternative, but it would touch the whole table to state something the expected path mostly implies already.

The third gap concerns failure. The present check uses a file that does not exist, and its comment explains that an empty result would look like a table without pairs. That reasoning applies just as much to a database that opens but has no DriveLookup, and the declaration of ReadDriveTable promises a Failure there too. I make such a file with Database::create and fill it with the settings table alone through createTable and setupTableDef, so the missing drive table is the only thing wrong with it. The block around the handle ends before the file is read by its path, as in the order test.

The opposite case belongs in the same test. A database fresh from CreateSetupDatabase has the table and no pairs, since the order test inserts two rows today and counts exactly two. Reading it has to return an empty vector without throwing. Having both results side by side shows that an empty answer means no pairs, while an unreadable table is reported as a failure.

The opening comment needs to follow. It says MapNetPath is tested without a database, which stops being true once rows from a file go into it, so I reword that sentence and mention the new subjects. I need no further include, because platform/tabledef.h and player/settings/setup_schema.h already declare what the new test calls. Everything I expect comes from the declared behaviour or from the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exchange of drive letters between this computer and the master, and the reading of
- * the letter pairs from a setup database. MapNetPath gets its pairs as an argument and so is
- * tested without a database. ReadDriveTable has to keep the rows in table order, because the later
- * of two rows for a letter decides.
+ * Checks the exchange of drive letters between this computer and the master, which paths need the
+ * drive table for it, and the reading of the letter pairs from a setup database. MapNetPath gets
+ * its pairs as an argument and so is mostly tested without a database. ReadDriveTable has to keep
+ * the rows in table order, because the later of two rows for a letter decides, and has to tell a
+ * table without pairs from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MapNetPath(c.path, c.flag, c.runMode, pairs), c.expected);
+        // A path that changes needs the drive table; one without a matching row may need it too.
+        if (QString(c.expected) != QString(c.path)) {
+            EXPECT_TRUE(NetPathMappable(c.path, c.runMode));
+        }
     }
 }
 
@@ -56,6 +61,19 @@
     EXPECT_TRUE(mapped.startsWith("g:\\aaa"));
 }
 
+TEST(NetPathTest, OnlyDrivePathsInRemoteUseNeedTheDriveTable) {
+    for (const char* path : {"G:\\Music\\a.mp3", "g:\\Music\\a.mp3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(NetPathMappable(path, 1));
+        EXPECT_FALSE(NetPathMappable(path, 0));  // normal use
+        EXPECT_FALSE(NetPathMappable(path, 2));  // automatic start pending: not remote use
+    }
+    for (const char* path : {"DJPL Friday", "CD Media - Blue", "Music\\a.mp3", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NetPathMappable(path, 1));
+    }
+}
+
 TEST(NetPathTest, DriveTableIsReadInTableOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Setup.mdb");
@@ -63,16 +81,39 @@
     {
         // This block ends the test's own handle before ReadDriveTable opens the file by its path.
         Database db = Database::open(path);
-        ASSERT_TRUE(db.executeNative("INSERT INTO DriveLookup (AliasDrive, Drive) VALUES ('e', 'g'), ('x', 'y')"));
+        // d comes after x, so rows sorted by letter would show.
+        ASSERT_TRUE(db.executeNative("INSERT INTO DriveLookup (AliasDrive, Drive) VALUES "
+                                     "('e', 'g'), ('x', 'y'), ('d', 'f'), ('x', 'z')"));
     }
     const std::vector<DrivePair> rows = ReadDriveTable(path);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].AliasDrive, "e");
     EXPECT_EQ(rows[0].Drive, "g");
     EXPECT_EQ(rows[1].AliasDrive, "x");
+    EXPECT_EQ(rows[1].Drive, "y");
+    EXPECT_EQ(rows[2].AliasDrive, "d");
+    EXPECT_EQ(rows[3].AliasDrive, "x");
+    EXPECT_EQ(rows[3].Drive, "z");
+    // The later row for x decides for rows from a database as well.
+    EXPECT_EQ(MapNetPath("X:\\b.mp3", 1, 1, rows), "z:\\b.mp3");
     // A missing file throws; an empty result would look like a table without pairs.
     EXPECT_THROW(ReadDriveTable(dir.filePath("missing.mdb")), Failure);
 }
 
+TEST(NetPathTest, TableWithoutPairsIsToldFromAMissingTable) {
+    QTemporaryDir dir;
+    // A new settings database has the table but no pairs yet.
+    const QString fresh = dir.filePath("Setup.mdb");
+    ASSERT_TRUE(CreateSetupDatabase(fresh));
+    EXPECT_TRUE(ReadDriveTable(fresh).empty());
+    // This one is a sound database that lacks only DriveLookup.
+    const QString partial = dir.filePath("partial.mdb");
+    {
+        Database db = Database::create(partial);
+        ASSERT_TRUE(createTable(db, setupTableDef()));
+    }
+    EXPECT_THROW(ReadDriveTable(partial), Failure);
+}
+
 }  // namespace
 }  // namespace snv
